When a change request is refused because an item changed in the PDM, the user is told of one kind of change per item. If its lifecycle state changed, the user hears nothing about overwritten values, a newer file version or a lost lock. The read has already merged the PDM's values into the graph, so a repeated request no longer finds those differences and can overwrite or delete something the user was never told about. For each item still current, tell every difference the request checks in the same answer, and still report that item's position only once.

The gate compares two views of an item: what the session had loaded, and what the PDM holds now. The first view has to be copied before QKTUpdateUtil::ReadPdmChanges runs, because that read merges the current PDM data of a still-current item into the graph. After the read, the graph holds only the new values, and the old ones survive only in the Before vector for the duration of this one call.

The loop over the still-current items does not take that into account. It checks the lifecycle state first, and on a difference it tells StateChanged_2073, records the position and continues with the next item. The newest file, the overwritten values and the lock of that item are then never looked at. The same happens further down: a newest-file difference hides the values and the lock, and a value difference hides the lock.

Stopping at the first difference would be harmless if the next request could find the others, but it cannot. On the next request the Before entry is filled from the graph, which already contains the merged data, so loaded and current values are equal. The difference that was skipped the first time is therefore lost for good, although it is exactly the kind of difference this check exists to catch.

Take a ChangeAttributes request for one item whose state was loaded as "In Work" and whose attribute "Weight" was loaded as "10". Another session has since set the state to "Released" and the weight to "12". Under the present lines the user gets one message about the state. If the user repeats the request, the loaded state is "Released" and the loaded weight is "12", nothing differs, and obChanged stays false. The weight of "12" is then overwritten, and the user never learned that it existed.

With the new lines the first request produces two messages, StateChanged_2073 and then ValueChanged_2304 for "Weight" with "12" and "10". The position 1 goes into opChanged once and obChanged becomes true. The repeated request still passes, as it should, because by then the user has been told both facts.

DeleteNewestFile has the same problem with a worse result. Suppose the window showed version "3", another session sent version "4", and the state changed as well. Today only the state is told, and the second attempt compares "4" with "4" and lets the delete of a version the user never heard of go ahead. After the change, NewestFileChanged_2300 is told next to the state message in the first answer.

One alternative is to keep stopping at the first difference and put the old values back into the graph, so that the next request would find the rest. I reject that, because the graph would then deliberately hold outdated data that windows and other actions read, and the user would have to repeat the request once per difference. Remembering untold differences between calls would need state with its own lifetime rules. Telling everything while both views are at hand is simpler and needs neither.

The smallest version would just drop the continue statements, but each branch also pushes the position, so an item with three differences would appear three times in opChanged. I do not want callers to have to cope with repeated positions. I therefore separate the telling from the recording: one function per kind of difference tells and sets a flag, TellItemChanges runs them in turn, and the loop records the item once when the flag is set.

The order of the checks stays state, newest file, values, lock, so the first message for an item is the same as before and any others follow it. The conditions are carried over as they are. A state is compared only when both views have one, the newest file only for DeleteNewestFile and only when both views name a version, and a value that the node no longer has as a plain value is skipped. A lock that the user took since then is still no obstacle.

Copying the loaded view moves into LoadedOf, which sits directly after the Loaded struct and just before CurrentItem, the pair of views that the checks receive. Since the correctness of the whole comparison depends on the copy being complete before the merge, I want it to be one call and not a run of assignments inside the loop. Items that the request only names have none of their values overwritten, so they get an empty name list, which gives the same result as the present condition i <= iItems.Size() in the inner loop.

Items with a newer revision, and deleted items, are outside this change. They are told from the answer of ReadPdmChanges, which gives at most one change per node, and the loop skips them through Told. The lines a delete removes also stay where they are: they are read only when no item changed. ReadLinesNow merges nothing into the graph, so a line difference that is not reached in the first request is still there for the next one.

The failure behaviour needs a short look. If a message cannot be added, QKT_CHECK_HR returns the failure as before. If that happens to an item's second message, the item is not yet recorded, but the call itself fails, and the caller should go by the HRESULT before it looks at obChanged. I see no reason to record half an item. What does change for the user is that the information list can receive several lines for one item where it received one. They all use existing message ids with the same parameters, so no catalog entry is needed.

A test should set up one item with a changed state and a changed overwritten value, and expect both messages in that order, obChanged true and a single position. A second case should use DeleteNewestFile with a changed state, a new version and the user's own lock gone, and expect three messages and again one position. A repeated call on the same graph should then find nothing, which pins down why the first answer has to be complete.

The single-difference cases deserve tests too, because they must not change: only the state, only one value, or only the lock taken by another user should each give the one message they give today. An item with two overwritten values changed already gets two ValueChanged_2304 messages and one position, and that should stay so. An item that is only named and whose state differs should still produce nothing, since the loop runs only to iItems.Size().

@@ -1,7 +1,9 @@
 // The read of the change gate: what the PDM holds now of the items a change request is about to
 // change, against what the session loaded of them. The revisions come from the one read before
 // write (QKTUpdateUtil::ReadPdmChanges), whose read of an item still current merges the item as
-// the PDM holds it now into the graph; its lifecycle state and its lock are compared from there.
+// the PDM holds it now into the graph; its lifecycle state, its newest file, the values a change
+// overwrites and its lock are compared from there. What the read merged counts as loaded from then
+// on: a second request finds no difference any more, so the first one tells all of them.
 #include <new>
 #include <string>
 #include <utility>
@@ -75,6 +77,29 @@
   std::vector<std::pair<CATUnicodeString, CATUnicodeString>> values;
 };
 
+// What the session holds of an item at this moment, with those of the values named in
+// iOverwritten that the item has.
+Loaded LoadedOf(const QKTIPdmNode_var& ispIPdmNode, const CATListValCATUnicodeString& iOverwritten) {
+  Loaded loaded;
+  loaded.bState = InfoOf(ispIPdmNode, "QktLifecycleState", &loaded.state);
+  loaded.bHolder = InfoOf(ispIPdmNode, "QktIsCheckedOutBy", &loaded.holder);
+  loaded.file = NewestFileOf(ispIPdmNode);
+  for (int n = 1; n <= iOverwritten.Size(); n++) {
+    CATUnicodeString usValue;
+    if (ValueOf(ispIPdmNode, iOverwritten[n], &usValue)) loaded.values.emplace_back(iOverwritten[n], usValue);
+  }
+  return loaded;
+}
+
+// An item that is still current, while it is compared: what the session loaded of it, its node as
+// the read merged it, and the texts of the item and of the action for the user.
+struct CurrentItem {
+  const Loaded& loaded;
+  const QKTIPdmNode_var& spIPdmNodeNow;
+  const CATUnicodeString& usText;
+  const CATUnicodeString& usAction;
+};
+
 const char* ActionKey(QKTChangeGate::Action iAction) {
   switch (iAction) {
     case QKTChangeGate::ChangeAttributes: return "QKTChangeGate.Action.ChangeAttributes";
@@ -118,6 +143,64 @@
   pRefused->SetNLSParameters(iParams);
   QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pRefused),
                "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+  QKT_RETURN_OK;
+}
+
+// The checks of a current item. Each tells the user what differs and then sets *obTold; it leaves
+// the flag alone when nothing differs.
+
+// Its lifecycle state is another one now.
+HRESULT TellStateChange(const CurrentItem& iItem, bool* obTold) {
+  CATUnicodeString usState;
+  const bool bState = InfoOf(iItem.spIPdmNodeNow, "QktLifecycleState", &usState);
+  if (!iItem.loaded.bState || !bState || usState == iItem.loaded.state) QKT_RETURN_OK;
+  QKT_CHECK_HR(Tell("QKTChangeGate.StateChanged_2073", {iItem.usText, iItem.usAction, usState, iItem.loaded.state}),
+               "Tell");
+  *obTold = true;
+  QKT_RETURN_OK;
+}
+
+// A delete of the newest file deletes the version the window showed, not one another user (or
+// this one elsewhere) sent since, nor an older one that is the newest again.
+HRESULT TellNewestFileChange(const CurrentItem& iItem, bool* obTold) {
+  if (!iItem.loaded.file.bVersion) QKT_RETURN_OK;
+  const NewestFile file = NewestFileOf(iItem.spIPdmNodeNow);
+  if (file.bVersion && file != iItem.loaded.file) {
+    QKT_CHECK_HR(Tell("QKTChangeGate.NewestFileChanged_2300",
+                      {iItem.usText, iItem.usAction, file.version, QKTFileUtil::NewerPdmFileSavedByText(file.savedBy),
+                       iItem.loaded.file.version}),
+                 "Tell");
+    *obTold = true;
+  }
+  QKT_RETURN_OK;
+}
+
+// A change of attributes overwrites the values the session loaded, not ones another session
+// wrote since.
+HRESULT TellValueChanges(const CurrentItem& iItem, bool* obTold) {
+  for (const auto& [usName, usLoaded] : iItem.loaded.values) {
+    CATUnicodeString usNow;
+    if (!ValueOf(iItem.spIPdmNodeNow, usName, &usNow) || usNow == usLoaded) continue;
+    QKT_CHECK_HR(Tell("QKTChangeGate.ValueChanged_2304", {iItem.usText, iItem.usAction, usName, usNow, usLoaded}),
+                 "Tell");
+    *obTold = true;
+  }
+  QKT_RETURN_OK;
+}
+
+// Another user took the lock, or the user's own lock went (checked in elsewhere); a lock the
+// user took since is no change that stands in the way.
+HRESULT TellLockChange(const CurrentItem& iItem, const CATUnicodeString& iusUser, bool* obTold) {
+  CATUnicodeString usHolder;
+  const bool bHolder = InfoOf(iItem.spIPdmNodeNow, "QktIsCheckedOutBy", &usHolder);
+  if (!iItem.loaded.bHolder || !bHolder || usHolder == iItem.loaded.holder) QKT_RETURN_OK;
+  if (usHolder != "" && usHolder != iusUser) {
+    QKT_CHECK_HR(Tell("QKTChangeGate.CheckedOutByOther_2074", {iItem.usText, iItem.usAction, usHolder}), "Tell");
+    *obTold = true;
+  } else if (usHolder == "" && iItem.loaded.holder == iusUser) {
+    QKT_CHECK_HR(Tell("QKTChangeGate.NoLongerYours_2075", {iItem.usText, iItem.usAction}), "Tell");
+    *obTold = true;
+  }
   QKT_RETURN_OK;
 }
 
@@ -218,6 +301,19 @@
   QKT_RETURN_OK;
 }
 
+// Tells all that changed of a current item, not only the first difference; *obTold is whether
+// anything did.
+HRESULT TellItemChanges(QKTChangeGate::Action iAction, const CurrentItem& iItem, const CATUnicodeString& iusUser,
+                        bool* obTold) {
+  *obTold = false;
+  QKT_CHECK_HR(TellStateChange(iItem, obTold), "TellStateChange");
+  if (iAction == QKTChangeGate::DeleteNewestFile)
+    QKT_CHECK_HR(TellNewestFileChange(iItem, obTold), "TellNewestFileChange");
+  QKT_CHECK_HR(TellValueChanges(iItem, obTold), "TellValueChanges");
+  QKT_CHECK_HR(TellLockChange(iItem, iusUser, obTold), "TellLockChange");
+  QKT_RETURN_OK;
+}
+
 HRESULT ReadChangedItems(QKTChangeGate::Action iAction, const CATListValCATBaseUnknown_var& iItems,
                          const CATListValCATBaseUnknown_var& iNamed, const CATListValCATUnicodeString& iOverwritten,
                          const CATListValCATBaseUnknown_var& iLines, bool* obChanged, std::vector<int>* opChanged) {
@@ -226,23 +322,18 @@
   *obChanged = false;
   if (opChanged) opChanged->clear();
   const CATUnicodeString usAction = CATMsgCatalog::BuildMessage("QKTUserMessages", ActionKey(iAction), NULL, 0, "");
-  // What the session loaded, before the read merges what the PDM holds now.
+  // What the session loaded, before the read merges what the PDM holds now: the graph does not
+  // keep it.
   // The items changed first, then those only named: one read for all of them.
   CATListValCATBaseUnknown_var All = iItems;
   All.Append(iNamed);
   std::vector<Loaded> Before(static_cast<size_t>(All.Size()) + 1);
   std::vector<CATUnicodeString> Texts(static_cast<size_t>(All.Size()) + 1);
+  CATListValCATUnicodeString NoValues;  // of an item only named, no value is overwritten
   for (int i = 1; i <= All.Size(); i++) {
     QKTIPdmNode_var spIPdmNode(All[i]);
     QKT_CHECK_VAR(spIPdmNode);
-    Loaded& loaded = Before[static_cast<size_t>(i)];
-    loaded.bState = InfoOf(spIPdmNode, "QktLifecycleState", &loaded.state);
-    loaded.bHolder = InfoOf(spIPdmNode, "QktIsCheckedOutBy", &loaded.holder);
-    loaded.file = NewestFileOf(spIPdmNode);
-    for (int n = 1; i <= iItems.Size() && n <= iOverwritten.Size(); n++) {
-      CATUnicodeString usValue;
-      if (ValueOf(spIPdmNode, iOverwritten[n], &usValue)) loaded.values.emplace_back(iOverwritten[n], usValue);
-    }
+    Before[static_cast<size_t>(i)] = LoadedOf(spIPdmNode, i <= iItems.Size() ? iOverwritten : NoValues);
     Texts[static_cast<size_t>(i)] = TextOf(spIPdmNode);
   }
   std::vector<QKTUpdateUtil::PdmChangeFound> Changes;
@@ -264,8 +355,8 @@
     *obChanged = true;
     if (opChanged && !bNamed) opChanged->push_back(Change.position);
   }
-  // The items changed that are still current: their state and lock as the read merged them into
-  // the graph.
+  // The items changed that are still current, as the read merged them into the graph: all that
+  // differs of each is told now, since the next request finds it as loaded.
   QKTIPdmNodeCont_var spIPdmNodeCont;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont), "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
   QKT_CHECK_VAR(spIPdmNodeCont);
@@ -282,57 +373,13 @@
       CATError::CATCleanLastError();  // not in the graph: the read found nothing new of it
       continue;
     }
-    const Loaded& loaded = Before[static_cast<size_t>(i)];
-    const CATUnicodeString& usText = Texts[static_cast<size_t>(i)];
-    CATUnicodeString usState, usHolder;
-    const bool bState = InfoOf(spIPdmNodeNow, "QktLifecycleState", &usState);
-    const bool bHolder = InfoOf(spIPdmNodeNow, "QktIsCheckedOutBy", &usHolder);
-    if (loaded.bState && bState && usState != loaded.state) {
-      QKT_CHECK_HR(Tell("QKTChangeGate.StateChanged_2073", {usText, usAction, usState, loaded.state}), "Tell");
-      *obChanged = true;
-      if (opChanged) opChanged->push_back(i);
-      continue;
-    }
-    // A delete of the newest file deletes the version the window showed, not one another user (or
-    // this one elsewhere) sent since, nor an older one that is the newest again.
-    if (iAction == QKTChangeGate::DeleteNewestFile && loaded.file.bVersion) {
-      const NewestFile file = NewestFileOf(spIPdmNodeNow);
-      if (file.bVersion && file != loaded.file) {
-        QKT_CHECK_HR(Tell("QKTChangeGate.NewestFileChanged_2300",
-                          {usText, usAction, file.version, QKTFileUtil::NewerPdmFileSavedByText(file.savedBy),
-                           loaded.file.version}),
-                     "Tell");
-        *obChanged = true;
-        if (opChanged) opChanged->push_back(i);
-        continue;
-      }
-    }
-    // A change of attributes overwrites the values the session loaded, not ones another session
-    // wrote since.
-    bool bOverwrites = false;
-    for (const auto& [usName, usLoaded] : loaded.values) {
-      CATUnicodeString usNow;
-      if (!ValueOf(spIPdmNodeNow, usName, &usNow) || usNow == usLoaded) continue;
-      QKT_CHECK_HR(Tell("QKTChangeGate.ValueChanged_2304", {usText, usAction, usName, usNow, usLoaded}), "Tell");
-      bOverwrites = true;
-    }
-    if (bOverwrites) {
-      *obChanged = true;
-      if (opChanged) opChanged->push_back(i);
-      continue;
-    }
-    if (!loaded.bHolder || !bHolder || usHolder == loaded.holder) continue;
-    // Another user took the lock, or the user's own lock went (checked in elsewhere); a lock the
-    // user took since is no change that stands in the way.
-    if (usHolder != "" && usHolder != usUser) {
-      QKT_CHECK_HR(Tell("QKTChangeGate.CheckedOutByOther_2074", {usText, usAction, usHolder}), "Tell");
-      *obChanged = true;
-      if (opChanged) opChanged->push_back(i);
-    } else if (usHolder == "" && loaded.holder == usUser) {
-      QKT_CHECK_HR(Tell("QKTChangeGate.NoLongerYours_2075", {usText, usAction}), "Tell");
-      *obChanged = true;
-      if (opChanged) opChanged->push_back(i);
-    }
+    const CurrentItem Item = {Before[static_cast<size_t>(i)], spIPdmNodeNow, Texts[static_cast<size_t>(i)], usAction};
+    bool bTold = false;
+    QKT_CHECK_HR(TellItemChanges(iAction, Item, usUser, &bTold), "TellItemChanges");
+    if (!bTold) continue;
+    // Its position once, however many of its changes were told.
+    *obChanged = true;
+    if (opChanged) opChanged->push_back(i);
   }
   // The lines a delete removes, read once their items are as loaded (one more read at most).
   if (!*obChanged && iLines.Size() > 0) QKT_CHECK_HR(ReadChangedLines(usAction, iLines, obChanged), "ReadChangedLines");
